Support comments that follow a value or a section header on the same line of the player's settings file. At present "Volume=500 ; quieter" does not count as a number, and setting the volume throws the comment away. A header such as "[Play] ; playback" does not open its section, so the entries under it are credited to the section before. People who annotate their settings lose them without notice. A ";" or "#" after white space should start a comment in both places, and setting an entry should keep its comment. Without white space before it, the marker stays ordinary text.

The parser knows comments only as whole lines: in parse, a trimmed line whose first character is ";" or "#" gets no entry name. A comment behind something else on the line has no meaning to it. That hurts in three places: where a header is recognised, where an entry's value is read, and where an entry's value is replaced.

Reading is the simplest case. Profile::integer takes everything after the first equals sign, trims it and passes it to from_chars. For "Volume=500 ; quieter" the value is therefore "500 ; quieter". from_chars stops after the third digit, rest is not the end of the value, and the function returns std::nullopt. The caller then probably falls back to the default volume of 1000, so the person who asked for something quieter gets full volume.

Writing has its own loss. When the entry exists, setInteger rebuilds the line as the name, an equals sign and the number, so setting "Volume=500 ; quieter" to 850 gives "Volume=850". The video player program loads the settings and also stores the volume through storePlayerVolume, so the comment disappears in ordinary use. If I taught only integer about comments, the number would be read correctly and the note would still be lost at the next store. Both functions therefore have to agree on where the comment starts.

The header case is worse, because it affects the lines below. parse accepts a header only if the trimmed line ends in "]". "[Play] ; playback" ends in "k", so section keeps its old value, and a "Loop=1" underneath is filed under whatever section came before. A lookup of "Loop" in "Play" then misses that line. With the comment set aside, the same line opens the section "Play" and "Loop=1" belongs to it.

One helper, commentStart, can serve all three places. It returns the position where the comment begins, counting the white space in front of it, or the size of the text if there is no comment. Including the white space is convenient for setInteger, which can append that tail unchanged: "Volume=500 ; quieter" set to 850 becomes "Volume=850 ; quieter", with the same spacing before the marker. If there is no comment the tail is empty, so "Volume = 5" set to 7 is still "Volume=7", and trailing blanks after a plain value are still dropped.

I want a marker to count only when white space stands directly before it. Cutting at any ";" or "#" would be shorter, but it would turn "12;abc" into 12, although that value is malformed today and is more likely a typing mistake than a remark. It would also cause trouble for "Volume=;off": the marker would sit directly after the equals sign, the rebuilt line would be "Volume=7;off", and under the white space rule that no longer reads as a number. With the rule as I have it, ";off" is the value, it is not a number, and setting the entry replaces it, just as now. "Volume= ; off" has an empty value and a comment, so it still yields no number, and setting it to 7 gives "Volume=7 ; off".

Headers need one more precaution. A section name may itself contain a marker after a space, as in "[A ;b]", and that line opens the section "A ;b" today. Cutting the comment first would leave "[A", which is no header at all. So parse tests the shortened text first and uses the whole line if the shortened text is not a header. "[A ;b]" keeps its meaning, while "[Play] ; [old]", which today opens a section with the odd name "Play] ; [old", opens "Play". A header whose comment contains an equals sign, such as "[Play] ; a=b", is currently taken for an entry and becomes a header too.

Storing the comment as a separate member of Line is the obvious alternative, but Line is declared in the header, and text already holds the whole line. Working the comment out from text when it is needed avoids a second copy that could drift from the first. The raw header line is stored as it was read, so its comment needs no special care there.

commentStart has to test for white space as trim does, including the cast that keeps isspace defined for bytes above 127. I would rather have that cast and its explanation once, in a small isSpace that both use, than repeat it. The step past the equals sign is likewise needed by both integer and setInteger, so it gets a helper, together with the remark on why an equals sign is certain to be there.

Tests should pin down that "Volume=500 ; quieter" and the same line with "#" read as 500, that "12;abc" remains no value, and that setting a commented entry keeps the comment and its spacing. For headers they should cover an entry below "[Play] ; playback" and the unchanged section name of "[A ;b]". A store followed by a load on a commented volume is also worthwhile, since it shows that the rewritten line can be read again.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings as INI text. A Profile holds the file as a list of lines,
  * each tagged with its section and, for entries, its name; lookups and changes work on that list,
  * and text() joins it again. Loading goes from file to Profile to PlayerSettings, while storing
- * parses the current file first, so that lines it does not touch survive.
+ * parses the current file first, so that lines it does not touch survive. A comment may also follow
+ * a header or a value on the same line, and setting the value keeps it.
  */
 #include "player/PlayerSettings.h"
 
@@ -21,12 +22,16 @@
 constexpr const char* SettingsSection = "Settings";
 constexpr const char* PlaySection = "Play";
 
-std::string_view trim(std::string_view s) {
+bool isSpace(char c) {
     // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
     // be.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -40,6 +45,28 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return lower(a) == lower(b);
+}
+
+// Where the comment at the end of the text starts, counting the white space before it, or the
+// size of the text if there is no comment.
+std::size_t commentStart(std::string_view s) {
+    // A marker counts only right after white space, so "12;abc" holds no comment.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((s[i] != ';' && s[i] != '#') || !isSpace(s[i - 1])) continue;
+        while (i > 0 && isSpace(s[i - 1])) --i;
+        return i;
+    }
+    return s.size();
+}
+
+bool isHeader(std::string_view s) {
+    return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+}
+
+// The value of an entry's line with any comment behind it. An equals sign is certain to be there,
+// since parse names an entry only on lines that have one.
+std::string_view afterEquals(std::string_view line) {
+    return line.substr(line.find('=') + 1);
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string_view line = trim(raw);
+        // "[Play] ; playback" opens Play. In "[A ;b]" the marker is part of the name, and cutting
+        // there leaves no header, so the whole line is taken.
+        std::string_view header = line.substr(0, commentStart(line));
+        if (!isHeader(header)) header = line;
         Line entry{std::string(raw), section, ""};
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = std::string(trim(line.substr(1, line.size() - 2)));
+        if (isHeader(header)) {
+            section = std::string(trim(header.substr(1, header.size() - 2)));
             // A header belongs to the section it opens, which lets setInteger find a section that
             // has no entries yet.
             entry.section = section;
@@ -87,16 +118,14 @@
 std::optional<int> Profile::integer(std::string_view section, std::string_view entry) const {
     auto at = find(section, entry);
     if (!at) return std::nullopt;
-    std::string_view text = lines_[*at].text;
-    // An equals sign is certain to be there, since parse names an entry only on lines that have
-    // one.
-    std::string_view value = trim(text.substr(text.find('=') + 1));
+    std::string_view content = afterEquals(lines_[*at].text);
+    std::string_view value = trim(content.substr(0, commentStart(content)));
     // from_chars takes a minus sign but no plus, so "+5" needs this to read as 5.
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
     int number = 0;
     auto [rest, fault] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value must be a number that fits an int: "12abc" stops early and "99999999999"
-    // overflows, and both count as no value.
+    // The whole value must be a number that fits an int: "12abc" and "12;abc" stop early,
+    // "99999999999" overflows, and all three count as no value.
     if (fault != std::errc() || rest != value.data() + value.size() || value.empty()) return std::nullopt;
     return number;
 }
@@ -105,8 +134,11 @@
     if (auto at = find(section, entry)) {
         Line& line = lines_[*at];
         // Rebuilds the line from the trimmed name, so "Volume = 5" set to 7 becomes "Volume=7",
-        // with the name's spelling kept.
-        line.text = line.entry + "=" + std::to_string(value);
+        // with the name's spelling kept. A comment stays with the white space before it, so
+        // "Volume=5 ; quiet" becomes "Volume=7 ; quiet".
+        std::string_view content = afterEquals(line.text);
+        std::string comment(content.substr(commentStart(content)));
+        line.text = line.entry + "=" + std::to_string(value) + comment;
         return;
     }
     // After the section's last line, or in a new section at the end.
